The logistic starting score rejects data as having no negative class when negative rows do exist but their total weight is vanishingly small beside that of the positive rows. The mirrored data set, with a tiny positive share, gets a score. Extreme weights should be supported on both sides: such data should start from the bounded score, while targets that really are all 0 or all 1 under the weights stay refused.

init_score accumulates two float64 sums, w_sum over the weights and wy_sum over target times weight. It then reads the presence of both classes from them: wy_sum > 0 stands for a positive class and wy_sum < w_sum for a negative one. The first test looks at the class's own weight. The second infers the negative class from the gap between two sums, and that gap can vanish through rounding although a negative row was added to w_sum.

Take y = {1, 0} with weights {1e20, 1}. Adding 1 to a float64 near 1e20 changes nothing, so w_sum and wy_sum are equal and the function returns the error "no positive (or no negative) class under w", although the second row is a negative with a valid weight. Swap the targets to y = {0, 1} and wy_sum is 1, the mean is about 1e-20, the clamp raises it to kPcLow, and the score is about -27.63. The two data sets are mirror images, so the first should give about 27.63.

The remedy is to give the negative class a sum of its own, adding (1 - y) * w per row, and to require that both class sums are positive. For the first example the negative sum is 1, the mean is exactly 1, and the existing clamp to kPcHigh turns it into about 27.63. Dropping the balance test and relying on the clamp would be shorter, but it would also accept targets that are all 1, which must stay an error. A tolerance on the comparison would only move the threshold. I could also take the logarithm of the ratio of the two class sums, but that could alter the last bits of ordinary scores, so I keep the mean as positive weight over total weight. Weights {3, 1} on y = {1, 0} still give 0.75 and log 3.

No input accepted today becomes refused. If wy_sum is below w_sum, some row has y < 1 and a positive weight. The largest float32 below 1 is 1 - 2^-24, so 1 - y is at least 2^-24 in float64, and its product with even the smallest subnormal float32 weight is still positive. Conversely, when each weighted target is exactly 1, every term of the negative sum is 0 and the refusal stands, with the same text. A negative row of weight 0 also adds nothing, so it does not count as a class. A fractional target such as 0.3 contributes to both sums and passes alone, as it does now.

The order of the checks matters and stays: row errors first, then all-zero weights, then class balance. Tests should pin the two mirrored examples at opposite scores of about 27.63 in magnitude, the refusal of all-0 and all-1 targets, including when the only opposite row has weight 0, and the log 3 case. Callers notice one difference: data with such a faint negative class now gets a score where it got an invalid-input error.

@@ -20,6 +20,25 @@
 // upper one would round to 1.
 constexpr double kPcLow = 1e-12;
 constexpr double kPcHigh = 0.999999999999;
+
+// The weight sums behind the starting score. A row gives the share y of its weight to the positive
+// class and 1 - y to the negative one.
+struct ClassWeights {
+  double total = 0.0;
+  double positive = 0.0;
+  double negative = 0.0;
+
+  void add(float y, float w) {
+    const double yd = static_cast<double>(y);
+    const double wd = static_cast<double>(w);
+    total += wd;
+    positive += yd * wd;
+    // Kept as its own sum: next to a positive weight of 1e20, a negative row of weight 1 is lost in
+    // the rounding of total, and total - positive would be 0.
+    negative += (1.0 - yd) * wd;
+  }
+  bool both_present() const { return positive > 0.0 && negative > 0.0; }
+};
 
 inline void gh_from_p(float y, float p, float w, float& g, float& h) {
   // For y = 1, p = 0.75 and w = 2 this gives g = -0.5 and h = 0.375.
@@ -77,27 +96,25 @@
       if (!std::isfinite(oi)) return fail(not_finite_error(kName, "offset", i, oi));
     }
   }
-  double w_sum = 0.0;
-  double wy_sum = 0.0;
+  ClassWeights sums;
   const auto& range = kLogisticTarget;
   for (std::size_t i = 0; i < y.size(); ++i) {
     const float yi = y[i], wi = weight[i];
     if (!std::isfinite(yi)) return fail(not_finite_error(kName, "y", i, yi));
     if (!weight_ok(wi)) return fail(weight_error(kName, i, wi));
     if (!range(yi)) return fail(range.error(i, yi));
-    w_sum += static_cast<double>(wi);
-    wy_sum += static_cast<double>(yi) * static_cast<double>(wi);
+    sums.add(yi, wi);
   }
   // Tested before the class balance, because all-zero weights would fail that test too and be
   // reported as a missing class. No rows also leave the sum at 0.
-  if (!(w_sum > 0.0)) return fail(CoreError::invalid_input("logistic init_score: all-zero weights"));
+  if (!(sums.total > 0.0)) return fail(CoreError::invalid_input("logistic init_score: all-zero weights"));
   // Fractional targets count towards both classes, so a single row with y = 0.3 passes, while
   // targets that are all 0 or all 1 under the weights do not.
-  if (!(wy_sum > 0.0) || !(wy_sum < w_sum))
+  if (!sums.both_present())
     return fail(CoreError::invalid_input("logistic: no positive (or no negative) class under w"));
   // Weighted mean 0.75 gives log 3, about 1.0986; the clamp keeps the result within about 27.63 of
-  // zero.
-  const double q = std::clamp(wy_sum / w_sum, kPcLow, kPcHigh);
+  // zero, also when the negative class is so light that the mean rounds to 1.
+  const double q = std::clamp(sums.positive / sums.total, kPcLow, kPcHigh);
   return std::log(q / (1.0 - q));
 }
 
